The whole-frame tests of `kmdev heroine-render` promise more than they check. With a backdrop, a test looks at only one corner pixel, so a heroine hidden behind the backdrop would pass. The preset case says that the whole figure is inside the picture, but it checks the left and right edges and two corners, so a figure cut off at the top or bottom would pass.

Please make the tests catch both faults. The outline rule should be stated once for both render tests, and a failure should say which pixel is wrong and its colour.

The backdrop case in the second render test is the weakest one. It renders with `--backdrop`, reads the pixel at 0, 0 and compares it with the opaque blue 20, 40, 200. That shows the backdrop reaches the picture, but it says nothing about the heroine. The next case sets `--fade` to 1 and wants a black picture, so it cannot show her either.

Suppose the renderer painted the backdrop last, over everything. Every pixel would then be 20, 40, 200, 255. The present check reads the corner, finds the blue and passes, although a heroine missing from her own frame is about the worst result this command could give. For a scene with a backdrop, the order of the two layers is what matters most, and nothing here pins it down.

The preset case has a smaller gap of the same sort. Its comment says the whole figure is inside the picture. The loop then checks, for each row that has figure pixels, that the first one is right of column 0 and the last one is left of column 39. Rows 0 and 29 get no such check, apart from the two corner pixels at 0, 0 and 39, 29.

As an example, take a figure that fills columns 15 to 22 in rows 0 to 12, because the camera looks too low and her head is cut off. The row checks see 15 and 22 and pass, the figure has 104 pixels, which is above the bound of 60, and both corners still show the background. As long as the row ends have outline colours, the test passes with a beheaded heroine. With the box measured, its top is 0, and the check that the top is greater than 0 fails.

Both render tests also carry the same scan. Each defines an `outline` lambda over `posed.outline`, collects the columns of a row that differ from the background, skips empty rows and checks the two ends. The backdrop case needs that scan a third time with another background colour. A third copy would be the wrong answer, so I move the scan into one function, `outlined_figure`, which takes the image, the background colour and the posed heroine.

The function does two jobs on purpose: it expects the outline at both ends of each row, and it returns a `Figure` with the pixel count, the row count and the smallest box around the figure. A separate measuring function would have to walk the rows again to find the same ends. The limits that differ between the tests stay in the tests: the framed picture wants more than 100 rows, while the 40 by 30 picture wants more than 60 pixels and a box clear of the edges.

For the backdrop I render the same preset and the same outfit again with `--backdrop`, and scan that picture with the blue as its background. The returned `Figure` must equal the one measured on the plain background. In the fault described above, the scan finds no pixel that differs from the blue, so it returns zeros everywhere. The plain picture has more than 60 figure pixels, so the comparison fails, as it should.

I considered comparing the colours of the two pictures pixel by pixel inside the figure. That is stricter, but it assumes that nothing of the background shows through her anywhere. I do not want to claim that here, because a partly transparent material would rightly mix with whatever is behind it. The outline colours at the row ends are a safer demand: the plain picture already has to meet it, so the ends are in effect opaque and should look the same over the blue.

Using the preset rather than the default framing for this comparison is also deliberate. `heroine_camera_preset` is documented as the preset that sees the fixture heroine whole, so the demand for a free row at the top and bottom follows from the fixture's own promise. I do not add the same demand to the 300 by 400 framed picture, since how much margin the default framing leaves would still have to be checked.

One edge case in the measuring is the starting value of the box. With `left` starting at 0, a plain minimum would never rise above 0, so the first row that has figure pixels has to set `left` and `top` outright. `right` can start at 0 and grow by maximum, and `bottom` is simply the last such row. An empty picture leaves every field at 0, and the test of `left` against 0 then fails, which is the right outcome for a missing figure.

The shared scan takes its bounds from the image instead of the literal 40 and 30 or 300 and 400. The framed test already asserts the size of its image before the scan. The `render` lambda of the other test checks only the printed size, so I have it compare the decoded image's width and height with 40 and 30 as well. Otherwise a picture of another size could pass through the scan and be judged against limits meant for a different one.

The failure text improves along the way. Today a wrong row end reports only the row, for instance "row 12", and the reader has to open the picture to learn more. The shared check names the column, the row and the three colour channels, so a pixel of 20, 40, 200 at a row end can be recognised at once as the backdrop. `Figure` gets a stream operator for the same reason, because an unequal pair would otherwise probably print as raw bytes.

No existing demand goes away. The four corners of the framed picture, the 100 rows, the bound of 60 pixels, the left and right limits and the two corners of the preset picture all remain. The left and right limits move from each row to the box, which is equivalent: the smallest first column is above 0 exactly when all of them are, and likewise for the largest last column and 39. The default background 46, 46, 58 becomes one constant instead of two local ones.

What the tests should pin down afterwards is therefore plain. The heroine is drawn in front of the backdrop with the same box, row count and pixel count as without it, her outline holds against either background, and the preset leaves at least one free row or column on all four sides. The extra cost is one more run of `kmdev` at 40 by 30, which is small next to the 300 by 400 frame.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <ostream>
 #include <sstream>
 
 #include "model/draw_list.hpp"
@@ -152,6 +154,57 @@
     return true;
 }
 
+// The colour behind the heroine when no backdrop is given.
+constexpr Rgba default_background{46, 46, 58, 255};
+
+// The pixels of a picture that differ from its background: how many there are, how many rows
+// hold some, and the smallest box around them. All zero when there are none.
+struct Figure {
+    std::size_t pixels = 0;
+    std::size_t rows = 0;
+    std::uint32_t left = 0, right = 0;  // first and last column
+    std::uint32_t top = 0, bottom = 0;  // first and last row
+
+    friend bool operator==(const Figure&, const Figure&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Figure& f) {
+    return out << f.pixels << " pixels in " << f.rows << " rows, columns " << f.left << " to "
+               << f.right << ", rows " << f.top << " to " << f.bottom;
+}
+
+// Measures the figure drawn on the plain colour `background`. The leftmost and rightmost pixels
+// of each of its rows must have one of the heroine's outline colours, so the figure is outlined
+// on both sides on every row it covers.
+Figure outlined_figure(const Rgba8Image& image, const Rgba& background,
+                       const PosedHeroine& posed) {
+    const auto expect_outline = [&](std::uint32_t x, std::uint32_t y) {
+        const Rgba c = pixel(image, x, y);
+        const bool outline = std::ranges::any_of(
+            posed.outline, [&](u16 o) { return near(c, colour_of(o)); });
+        EXPECT_TRUE(outline) << "column " << x << ", row " << y << " is " << c[0] << " " << c[1]
+                             << " " << c[2];
+    };
+    Figure figure;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        std::vector<std::uint32_t> row;
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            if (pixel(image, x, y) != background) row.push_back(x);
+        if (row.empty()) continue;
+        expect_outline(row.front(), y);
+        expect_outline(row.back(), y);
+        // The first row found sets the left and top sides; later rows can only widen the box.
+        const bool first = figure.rows == 0;
+        figure.left = first ? row.front() : std::min(figure.left, row.front());
+        figure.right = std::max(figure.right, row.back());
+        if (first) figure.top = y;
+        figure.bottom = y;
+        figure.pixels += row.size();
+        ++figure.rows;
+    }
+    return figure;
+}
+
 TEST(KmdevHeroineRender, DrawsTheFramedHeroineOutlined) {
     const Fixture fx;
     const std::string png = (fx.folder / "a.png").string();
@@ -165,29 +218,12 @@
     ASSERT_TRUE(image) << image.error().text;
     ASSERT_EQ(std::pair(image->width, image->height), std::pair(300u, 400u));
 
-    // The background in the corners; every row's first and last pixel of the figure has one of
-    // her outline colours.
-    const Rgba background{46, 46, 58, 255};
+    // The background in the corners, and between them the figure with her outline.
     for (const auto& [x, y] : {std::pair{0u, 0u}, {299u, 0u}, {0u, 399u}, {299u, 399u}})
-        EXPECT_EQ(pixel(*image, x, y), background) << x << ", " << y;
-    const PosedHeroine posed = fx.walking(0);
-    const auto outline = [&](const Rgba& c) {
-        return std::ranges::any_of(posed.outline, [&](u16 o) { return near(c, colour_of(o)); });
-    };
-    std::size_t rows = 0;
-    for (std::uint32_t y = 0; y < 400; ++y) {
-        std::vector<std::uint32_t> figure;
-        for (std::uint32_t x = 0; x < 300; ++x)
-            if (pixel(*image, x, y) != background) figure.push_back(x);
-        if (figure.empty()) continue;
-        ++rows;
-        // The leftmost and rightmost non-background pixels of each row must be outline colours, so
-        // the figure is outlined on both sides on every row it covers.
-        EXPECT_TRUE(outline(pixel(*image, figure.front(), y))) << "row " << y;
-        EXPECT_TRUE(outline(pixel(*image, figure.back(), y))) << "row " << y;
-    }
+        EXPECT_EQ(pixel(*image, x, y), default_background) << x << ", " << y;
+    const Figure figure = outlined_figure(*image, default_background, fx.walking(0));
     // More than 100 of the 400 rows must hold figure pixels, so the row checks are not vacuous.
-    EXPECT_GT(rows, 100u);
+    EXPECT_GT(figure.rows, 100u);
 }
 
 TEST(KmdevHeroineRender, BackdropFadePresetAndRefusals) {
@@ -207,10 +243,14 @@
         const auto run = kmdev(args);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_TRUE(run.out.ends_with("\n40x30\n")) << run.out;
-        return read_png(png).value();
+        const Rgba8Image image = read_png(png).value();
+        // The checks below count on the size of the picture itself, not only on the printed one.
+        EXPECT_EQ(std::pair(image.width, image.height), std::pair(40u, 30u));
+        return image;
     };
     // With a backdrop the corner shows the backdrop colour instead of the default background.
-    EXPECT_EQ(pixel(render({"--backdrop", backdrop}), 0, 0), (Rgba{20, 40, 200, 255}));
+    const Rgba backdrop_colour{20, 40, 200, 255};
+    EXPECT_EQ(pixel(render({"--backdrop", backdrop}), 0, 0), backdrop_colour);
     // A fade of 1 turns every pixel opaque black, backdrop and figure alike.
     const Rgba8Image black = render({"--backdrop", backdrop, "--fade", "1"});
     for (std::uint32_t y = 0; y < 30; ++y)
@@ -220,29 +260,24 @@
     // tenth of it), each row of it outlined at both ends.
     const Rgba8Image seen =
         render({"--preset", std::to_string(test::heroine_camera_preset), "--outfit", "1"});
-    const Rgba background{46, 46, 58, 255};
     const PosedHeroine posed = fx.walking(1);
-    const auto outline = [&](const Rgba& c) {
-        return std::ranges::any_of(posed.outline, [&](u16 o) { return near(c, colour_of(o)); });
-    };
-    std::size_t figure = 0;
-    for (std::uint32_t y = 0; y < 30; ++y) {
-        std::vector<std::uint32_t> row;
-        for (std::uint32_t x = 0; x < 40; ++x)
-            if (pixel(seen, x, y) != background) row.push_back(x);
-        if (row.empty()) continue;
-        figure += row.size();
-        // The figure must not touch the left or right edge, so it is framed inside the 40-pixel
-        // width.
-        EXPECT_GT(row.front(), 0u) << "row " << y;
-        EXPECT_LT(row.back(), 39u) << "row " << y;
-        EXPECT_TRUE(outline(pixel(seen, row.front(), y))) << "row " << y;
-        EXPECT_TRUE(outline(pixel(seen, row.back(), y))) << "row " << y;
-    }
+    const Figure figure = outlined_figure(seen, default_background, posed);
+    // The figure must not touch any of the four edges, so neither a side of her nor her head or
+    // feet can be cut off.
+    EXPECT_GT(figure.left, 0u);
+    EXPECT_LT(figure.right, 39u);
+    EXPECT_GT(figure.top, 0u);
+    EXPECT_LT(figure.bottom, 29u);
     // Here the bound is more than 60 figure pixels out of 1200.
-    EXPECT_GT(figure, 40u * 30 / 20);
-    EXPECT_EQ(pixel(seen, 0, 0), background);
-    EXPECT_EQ(pixel(seen, 39, 29), background);
+    EXPECT_GT(figure.pixels, 40u * 30 / 20);
+    EXPECT_EQ(pixel(seen, 0, 0), default_background);
+    EXPECT_EQ(pixel(seen, 39, 29), default_background);
+    // She stands in front of a backdrop: the same view over it shows the same outlined figure. A
+    // backdrop drawn over her would leave no pixel of another colour.
+    const Rgba8Image in_front =
+        render({"--preset", std::to_string(test::heroine_camera_preset), "--outfit", "1",
+                "--backdrop", backdrop});
+    EXPECT_EQ(outlined_figure(in_front, backdrop_colour, posed), figure);
 
     struct Failure {
         std::vector<std::string> args;
